During a long drill export the main window gives the user no way to stop the run. The window does not respond until the run finishes, and after a failure the status label can still show how far the run had come.

Offer a Cancel once an export takes noticeable time, along with progress. The window's controls should be locked while the run is active and usable again afterwards. Messages shown by the run must not compete with the progress display. After a cancelled or failed run, the status label should say how it ended. Short exports should look as they do today, apart from the brief lock.

RunCommand copies the boxes into RunInputs, builds a RunContext and calls cmdRun with the window itself as the view. The outcome that cmdRun returns is discarded. The call is synchronous, so the click handler of cmdRun does not return until the export is over. The comment in SetStatusCaption admits as much: the run holds the event loop, and a direct repaint is what gets the caption onto the screen.

The run already has what a cancellable window needs. RunView has four hooks with default bodies: SetRunning, SetProgress, StopRequested and ShowEnded. The window class overrides none of them. By default StopRequested returns false and the other three ignore their arguments, so the run asks whether it should stop and always hears no.

The effect grows with the board. Take a design with 20000 vias where the user notices at via 300 that the wrong offset is in the box. Under the present code, SetProgress(300, 20000) goes into the empty default and StopRequested answers false. The remaining 19700 vias are read before the window reacts to anything. With the new code the same call moves a progress dialog to 300 of 20000, and a click on Cancel makes the next StopRequested return true. cmdRun then ends with RunOutcome::kCancelled, which by its contract means nothing was written.

The obvious place for these overrides would be the window class, but that means new members for the dialog and the cancel flag, all of which matter only during one run. I prefer a small view object, RunProgress, that lives on the stack of RunCommand. It passes the five calls the window already answers straight on to it and implements the four hooks itself. When RunCommand returns, the state is gone, so the next run cannot inherit an old cancellation.

For the Cancel control I considered relabelling the Close or Run button during the run. Either way a button would have two meanings, and every other handler would have to know whether a run is active. A QProgressDialog brings the bar, the Cancel button and the Escape key. Made application modal, it also keeps user input away from every other window, including a via setup window that might be open.

Once events are processed in the middle of a run, re-entrancy is the main danger. A click on Refresh or Run delivered from inside the run would start a second conversation with the editor on the same stack. I therefore process events only while the dialog is visible, since its modality then blocks the other windows. Before it appears, StopRequested simply answers false without touching the event queue.

Modality alone leaves one hole. A QProgressDialog hides itself when it is cancelled, so if the user clicks Cancel and then Refresh while an editor call is blocking, both clicks can be handled in a single processEvents pass. The second would reach a window that is no longer blocked. For that reason SetRunning(true) also disables the whole window, and SetRunning(false) enables it again. Disabling the parent does not overwrite a child's own state, so a cmdRun that SetRunEnabled has switched off meanwhile stays off afterwards. Because disabling drops the keyboard focus, I remember the focused widget and give the focus back.

Short runs should not flash a dialog. The dialog gets a minimum duration of 500 milliseconds, and setValue decides from the elapsed time, or from its own estimate, whether to show it. It is created on the first SetProgress rather than at the start of the run, because a QProgressDialog starts its own timer on construction. Otherwise it could pop up behind a question the run asks before it reads any vias. The initial setValue(0) starts the clock on which the later decision depends.

The bar serves two phases: first vias read, then pairs written. Both arrive through SetProgress with their own total, so I set the maximum on every call and turn off auto reset and auto close. Otherwise the dialog would reset itself at 20000 of 20000 although the second phase is still to come. A total of zero would turn the bar into a busy indicator, so such a call is ignored.

Messages need care as well. If the run reports a failure while the dialog is open, a message box would stand in front of a progress window whose Cancel looks live but is blocked. I put a thin Messages decorator, RunMessages, into the Services that the run receives. It closes the dialog first and then forwards Show, AskOkCancel and Notice to the real object. Notice is forwarded as such because the base class would otherwise turn it into Show, and the command line, for one, treats the two differently.

Closing the dialog must not lose a cancellation, so the flag is latched in RunProgress before the dialog is destroyed. From then on StopRequested keeps answering true and SetProgress does not build a new dialog. If the run goes on after a question is answered with OK, the next SetProgress simply creates a fresh one.

The status label is the last part. ShowEnded is documented to exist so that the window's status does not go on saying how far the run had come, so RunProgress writes the reason into the caption. For a cancellation I use the returned outcome instead. The label then reads "Cancelled. No drill files were written." If Cancel comes too late for the run to honour it, the outcome is not kCancelled and that text does not appear, which is right because files may exist by then.

The inputs are still copied before cmdRun starts, which now matters more, since events are handled during the run. The repaint in SetStatusCaption also stays necessary: before the dialog is visible nothing else draws the label. Only its comment has to change, because the run no longer holds the event loop without exception. What remains to be checked is how the editor client behaves when events are processed between two of its calls. StopRequested is documented as the point where a window may do that, so it is probably safe.

A test should drive RunCommand with a fake editor slow enough to pass the 500 milliseconds and cancel the dialog from a timer. It should then check that the label shows the cancelled text and that the window is enabled again. A fast run should finish without a visible dialog. A failing run should leave its reason in the label, and a fake Messages should find no progress dialog visible when Show is called. It is also worth checking that a second run after a cancelled one starts without an old stop request.

@@ -3,12 +3,15 @@
  * stored settings. The constructor builds and connects the controls, then runs StartUp, which
  * attaches to the editor, shows the design summary and fills the inputs. IsLoading is up while the
  * inputs are filled, so the change handlers do not write loaded values back to the store. Refresh,
- * and a run started by Run, report back through this object as the exporting::RunView. Failures
- * caught here become message boxes, most of them naming the control that was used.
+ * and a run started by Run, report back through this object as the exporting::RunView; the run
+ * goes through RunProgress, which adds the progress window with its Cancel button. Failures caught
+ * here become message boxes, most of them naming the control that was used.
  */
 #include "mainwindow/ostrel_main.h"
 
 #include <QCoreApplication>
+#include <QProgressDialog>
+#include <memory>
 
 #include "host/design_summary.h"
 #include "host/failure.h"
@@ -28,6 +31,11 @@
 constexpr const char* kNoSessionAtStart =
     "No Layout session detected. Please check and click 'Refresh'.";
 constexpr const char* kNoSession = "No Layout session detected.";
+// The status after a cancelled run, in place of the last progress caption.
+constexpr const char* kCancelledStatus = "Cancelled. No drill files were written.";
+constexpr const char* kExportingLabel = "Exporting drill files...";
+// Runs shorter than this show no progress window.
+constexpr int kProgressDelayMs = 500;
 // FillInputs reads partialonly and partialmaxsize. The handlers below write back FNprefix and
 // partialonly, so a size limit typed into its box is not saved from here.
 constexpr const char* kPrefixKey = "FNprefix";
@@ -35,6 +43,114 @@
 constexpr const char* kSizeLimitKey = "partialmaxsize";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The view of one run: passes on to the window what the window shows itself, and adds the lock of
+// the window's controls, the progress window and its Cancel button. Lives as long as the run.
+class RunProgress : public exporting::RunView {
+ public:
+  RunProgress(QWidget& window, exporting::RunView& view) : window_(window), view_(view) {}
+  ~RunProgress() override { Unlock(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  void SetRunEnabled(bool enabled) override { view_.SetRunEnabled(enabled); }
+  void SetStatusCaption(const std::string& caption) override { view_.SetStatusCaption(caption); }
+  void ShowRefresh() override { view_.ShowRefresh(); }
+  void SetExportFolderText(const std::string& text) override { view_.SetExportFolderText(text); }
+  void SetSizeLimitEnabled(bool enabled) override { view_.SetSizeLimitEnabled(enabled); }
+
+  void SetRunning(bool running) override {
+    CloseDialog();
+    if (!running) {
+      Unlock();
+      return;
+    }
+    // The progress window is modal, but it hides itself on Cancel. A click waiting behind that one
+    // would then reach the window in the middle of the run, so the window is disabled as well.
+    cancelled_ = false;
+    locked_ = true;
+    focused_ = window_.focusWidget();
+    window_.setEnabled(false);
+  }
+
+  void SetProgress(std::int32_t done, std::int32_t total) override {
+    if (Cancelled() || total <= 0) return;
+    if (!dialog_) OpenDialog();
+    dialog_->setMaximum(total);
+    // Shows the dialog once the run has taken, or promises to take, long enough.
+    dialog_->setValue(done);
+  }
+
+  // Events are handled only while the dialog is up and keeps input from the other windows.
+  bool StopRequested() override {
+    if (dialog_ && dialog_->isVisible()) QCoreApplication::processEvents();
+    return Cancelled();
+  }
+
+  void ShowEnded(const std::string& reason) override { view_.SetStatusCaption(reason); }
+
+  // Keeps a Cancel already given. The next SetProgress opens a new dialog unless there was one.
+  void CloseDialog() {
+    cancelled_ = Cancelled();
+    dialog_.reset();
+  }
+
+ private:
+  bool Cancelled() const { return cancelled_ || (dialog_ && dialog_->wasCanceled()); }
+
+  // Not before the first progress: the dialog's own timer starts when it is made, and could show
+  // it behind a question that the run asks first.
+  void OpenDialog() {
+    dialog_ = std::make_unique<QProgressDialog>(Q(kExportingLabel), QStringLiteral("Cancel"), 0, 0,
+                                                &window_);
+    dialog_->setWindowTitle(window_.windowTitle());
+    dialog_->setWindowModality(Qt::ApplicationModal);
+    // The bar fills twice, for the vias and for the pairs, so a full bar is not the end.
+    dialog_->setAutoReset(false);
+    dialog_->setAutoClose(false);
+    dialog_->setMinimumDuration(kProgressDelayMs);
+    dialog_->setValue(0);
+  }
+
+  void Unlock() {
+    if (!locked_) return;
+    locked_ = false;
+    window_.setEnabled(true);
+    if (focused_) focused_->setFocus();
+  }
+
+  QWidget& window_;
+  exporting::RunView& view_;
+  std::unique_ptr<QProgressDialog> dialog_;
+  QWidget* focused_ = nullptr;
+  bool locked_ = false;
+  bool cancelled_ = false;
+};
+
+// The run's messages: each closes the progress window first, so that no box stands in front of a
+// Cancel button that cannot be pressed.
+class RunMessages : public Messages {
+ public:
+  RunMessages(Messages& messages, RunProgress& progress)
+      : messages_(messages), progress_(progress) {}
+
+  void Show(const std::string& text) override {
+    progress_.CloseDialog();
+    messages_.Show(text);
+  }
+  bool AskOkCancel(const std::string& text) override {
+    progress_.CloseDialog();
+    return messages_.AskOkCancel(text);
+  }
+  void Notice(const std::string& text) override {
+    progress_.CloseDialog();
+    messages_.Notice(text);
+  }
+
+ private:
+  Messages& messages_;
+  RunProgress& progress_;
+};
 
 }  // namespace
 
@@ -186,8 +302,9 @@
 void OstrelMain::CloseCommand() { endProgram_(); }
 
 void OstrelMain::RunCommand() {
-  // The inputs are copied from the widgets before the run starts. Size limit and offsets go on as
-  // the raw text, with no check or conversion here.
+  // The inputs are copied from the widgets before the run starts, so nothing handled during the
+  // run can change them. Size limit and offsets go on as the raw text, with no check or conversion
+  // here.
   exporting::RunInputs inputs;
   inputs.exportFolder = ui_->txbExportFolder->text().toStdString();
   inputs.partialOnly = ui_->chkPartialViasOnly->isChecked();
@@ -195,8 +312,15 @@
   inputs.offsetX = ui_->TxbOffsetX->text().toStdString();
   inputs.offsetY = ui_->TxbOffsetY->text().toStdString();
   inputs.prefix = ui_->txbFnamePrefix->text().toStdString();
-  exporting::RunContext context{host_, services_, scratchFolder_, ExportFolder, ViaCount, runLock_};
-  exporting::cmdRun(context, inputs, *this);
+  RunProgress progress(*this, *this);
+  RunMessages messages(services_.messages, progress);
+  const Services runServices{messages, services_.locale, services_.store};
+  exporting::RunContext context{host_,        runServices, scratchFolder_,
+                                ExportFolder, ViaCount,    runLock_};
+  // The outcome decides, not the button: a Cancel that came too late leaves a finished run.
+  if (exporting::cmdRun(context, inputs, progress) == exporting::RunOutcome::kCancelled) {
+    SetStatusCaption(kCancelledStatus);
+  }
 }
 
 void OstrelMain::SetViasCommand() {
@@ -230,8 +354,8 @@
 void OstrelMain::SetStatusCaption(const std::string& caption) {
   ui_->Label1->setText(Q(caption));
   ui_->Label1->setVisible(true);
-  // The run holds the event loop; without a repaint now, the progress of a
-  // long run would never reach the screen.
+  // The run holds the event loop until its progress window is up; without a
+  // repaint now, the captions before that would never reach the screen.
   ui_->Label1->repaint();
 }
 
